The loop tests repeat their own scaffolding. Two of them, the stop during init and the test of devices polling on their ticks, each hand-write a watchdog thread with a flag, a lock and a condition variable, just to end a loop that does not stop by itself. The check that no device was polled after a stop is also written out twice, with slightly different failure texts. Please remove this duplication so that each test reads as what it checks. Time limits must stay the same, a runaway loop must still fail the test instead of hanging it, and one wording for the "polled after the stop" failure is enough.

Two tests here call `app.run()` on the test's own thread, so neither can act while the loop runs. Each therefore starts a helper thread that waits on a condition variable for a `returned` flag and calls `app.exit()` if the wait times out. After `run()` comes back, the test sets the flag under the mutex, notifies and joins. That is about fifteen lines per test that say nothing about the behaviour being tested, and the two copies already differ: one notifies while holding the lock, the other after releasing it.

The support code already has a type for this. `LoopThread` calls `Application::run()` on a thread of its own, `waitReturned()` waits with a timeout, `returnedAt()` gives the moment `run()` returned, and the destructor asks a loop still running to end and joins it. The sleep-stop test in this file already uses it. With it the roles are swapped: the loop goes to the helper thread, the test thread does the timed wait, and neither the flag nor the hand-written watchdog is needed.

I considered moving the watchdog into a local function that runs the loop with a limit. That would remove the repetition as well, but it would leave two mechanisms for bounding a loop in one test program. Reusing `LoopThread` is shorter and adds no new threading code to get right. Both applications are still initialised on the test thread and run on another one, which the sleep-stop test already does.

Take the stop during init. On a healthy program `run()` returns almost immediately, so `took` is close to zero and passes the 1000 ms limit today; `loop.returnedAt() - t0` is just as small, plus the start of one thread. If the loop ignores the earlier stop, today the watchdog fires after `5000ms * kSlowdown`, `took` is at least that long, and `EXPECT_LT` fails. With the new lines `waitReturned()` gives false after the same limit, the `ASSERT_TRUE` fails with the same message, and `~LoopThread` stops the loop as the test leaves. I use an assertion there because `returnedAt()` means something only once the loop has returned.

In the polling test I prefer `EXPECT_TRUE` for the wait. Suppose the loop stalls after 7 polls where `enough` is 10. Today the guard ends the loop after `20s * kSlowdown` and `ASSERT_EQ(polls.size(), enough)` reports 7 against 10. If the wait were an assertion, that count would be lost. With an expectation the test reports that the loop never polled enough and then still reaches the size check, which shows 7 and leaves the test. The recorder's `polls()` takes its own lock, so calling it while a stalled loop is still running should be safe.

Order of declaration matters in that test. `loop` comes after `recording`, so it is destroyed first, and the polling thread has been joined before the recorder is taken off its log category. `started` is still taken before the loop begins. Starting the thread can only make the measured polls slightly later, never earlier, so it cannot cause a false "came early" failure. The lateness limit compares the last poll with the first, so a constant start-up delay cancels out.

The second repetition is the loop over `app.getDevices()` that expects `pollTick` to be 0. Both stop tests mean the same thing by it: the loop ended before it counted a tick for any device. I move it into a static member of the fixture, next to `labels()`. A device with `pollTick` 1 fails it exactly as it does now. The sleep test's text becomes "polled after the stop"; the test's name already says that the stop came during the sleep. The reported line will be the one in the shared check, which I accept, since each test calls it once.

These are tests, so no new case is needed. What must hold is that the limits of 1000 ms, `5000ms * kSlowdown` and `20s * kSlowdown` are the same as before, and that a loop that keeps running still produces a failure. In the init test the local mutex and condition variable stay, because the stopping thread also uses them. In the polling test they served the guard alone, so they go with it.

@@ -88,6 +88,13 @@
     void deviceFile(const std::string& label, int bus, uint32_t serial)
     {
         dir.write("devices/" + label + ".xml", deviceFileXml(label, serial, 1, 0, "/dev/ttyS" + std::to_string(bus)));
+    }
+
+    // Checks that the loop ended before it counted a tick for any device.
+    static void expectNothingPolled(const Application& app)
+    {
+        for (const SouthDevice* d : app.getDevices())
+            EXPECT_EQ(d->pollTick, 0) << "polled after the stop";
     }
 
     static std::vector<std::string> labels(const Application& app)
@@ -168,26 +175,13 @@
 
     EXPECT_EQ(labels(app), std::vector<std::string>{"Alpha"});  // init went on to its end
     EXPECT_FALSE(app.isRunning());
-    // A loop that ran on would sleep 2 s first; the watchdog ends it after
-    // 5 s, and the test fails.
-    bool returned = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> g(m);
-        if (!cv.wait_for(g, 5000ms * kSlowdown, [&] { return returned; }))
-            app.exit();
-    });
+    // A loop that ran on would sleep 2 s first; the wait for it gives up
+    // after 5 s, the test fails, and ~LoopThread ends the loop.
     auto t0 = Clock::now();
-    app.run();
-    auto took = Clock::now() - t0;
-    {
-        std::lock_guard<std::mutex> g(m);
-        returned = true;
-        cv.notify_all();
-    }
-    watchdog.join();
-    EXPECT_LT(took, 1000ms) << "the loop ran after a stop during init";
-    for (const SouthDevice* d : app.getDevices())
-        EXPECT_EQ(d->pollTick, 0) << "polled after the stop";
+    LoopThread loop(app);
+    ASSERT_TRUE(loop.waitReturned(5000ms * kSlowdown)) << "the loop ran after a stop during init";
+    EXPECT_LT(loop.returnedAt() - t0, 1000ms) << "the loop ran after a stop during init";
+    expectNothingPolled(app);
 }
 
 TEST_F(ApplicationLoop, AStopDuringTheTickSleepEndsTheLoopAtOnce)
@@ -205,8 +199,7 @@
     app.exit();
     ASSERT_TRUE(loop.waitReturned(5000ms * kSlowdown));
     EXPECT_LT(loop.returnedAt() - stoppedAt, 1000ms);
-    for (const SouthDevice* d : app.getDevices())
-        EXPECT_EQ(d->pollTick, 0) << "polled after a stop in the sleep";
+    expectNothingPolled(app);
 }
 
 // Records each poll: its start ("Sample device", with every device's tick
@@ -334,21 +327,8 @@
         auto* recorder = new PollRecorder(app, enough);
         RecordingPolls recording(recorder);
         const Clock::time_point started = Clock::now();
-        std::mutex m;
-        std::condition_variable cv;
-        bool returned = false;
-        std::thread guard([&] {  // a loop that never polls enough still ends
-            std::unique_lock<std::mutex> g(m);
-            if (!cv.wait_for(g, 20s * kSlowdown, [&] { return returned; }))
-                app.exit();
-        });
-        app.run();
-        {
-            std::lock_guard<std::mutex> g(m);
-            returned = true;
-        }
-        cv.notify_all();
-        guard.join();
+        LoopThread loop(app);  // its destructor ends a loop that never polls enough
+        EXPECT_TRUE(loop.waitReturned(20s * kSlowdown)) << "the loop never polled enough";
         const std::vector<PollRecorder::Poll> polls = recorder->polls();
         ASSERT_EQ(polls.size(), enough);
 
